In the GIF tab, each row of the file list goes on showing the first results its file ever got. After a second Test All, an Optimize, or a test of the selected file, the sizes and the reduction stay the old ones. If the first attempt was aborted or failed, later results even land in the wrong columns. Rows should show the results of the latest run or test that produced any, and files a run does not reach should keep theirs. When an item test starts, its row should lose the mark and colour of an earlier run. Without this, nobody can compare options by testing again.

The row texts come from ShowGifRow. It walks the columns from 1 and puts the item's SubItems entry at column - 1 into each one, so column 1 gets entry 0, column 2 gets entry 1, and the reduction column, which is column 4, gets entry 3. That mapping is right only while an item holds the results of a single run.

The batch model does not work that way. In TGifList an item's sub-items are the file-name part followed by the result texts of every test or run, in the order they arose. A second run therefore appends behind the first run's texts, and ShowGifRow, which always counts from the front, never gets as far as the newer ones in columns 2 to 4 once the first run was complete.

A concrete case helps, with simplified texts. An item holds "a.gif", "1000", "900", "10%" after Test All. I switch on the deep level and test again, and the model appends "1000", "800", "20%", which makes seven texts. Under the present lines column 4 still reads entry 3, so it says "10%". The summary for the second run, however, counts the new results, so the row and the status bar disagree.

An incomplete first attempt is worse. If it is aborted once the source size is known, the item holds "a.gif", "1000". The next run appends its three texts, and the columns read entries 1, 2 and 3, which are "1000", "1000" and "800". The optimized size then stands in the reduction column, and the real reduction is not in columns 2 to 4 at all. A failed file shifts later results in the same way, because its error message takes up an entry.

The item test in ListView1SelectItem has the same fault, since TestItem appends just as a Test run does. It also leaves the row's earlier icon and foreground alone. ShowGifRow replaces the tooltip whenever the item changes, so after such a test the row can still carry the colour of an old outcome whose explanation has gone from the tooltip.

The simplest repair would be to cut every item back to its name when work starts. I decide against it because a list run can end early. An Optimize run that is aborted at the second file, or refused because of its backup directory, would then wipe the sizes of every file it never touched, and those are still the latest results for those files.

Cutting the texts inside the ItemChanged callback is the other obvious option. The callback runs on the user-interface thread while the worker waits, but the pipeline is in the middle of that very item, and the model's contract speaks of the window reading the list at that moment, not changing it. I prefer to leave the texts alone until the worker has ended.

So I introduce a small scoped object, TLatestResults. On construction it records how many texts each item has. While the work runs, its ShowRow shows the file-name part followed by the texts that begin at the recorded count. If an item has gained nothing, it falls back to the entry right after the name, so a row never goes blank just because a callback came before any new text.

When the object goes out of scope, it erases the older results of the items that gained new ones and leaves the others alone. This keeps ShowGifRow valid with its plain mapping, because between runs an item holds only one set of results. It also matters for sorting by a column, which probably either reads the item's texts or moves the rows about, and both are consistent afterwards. The price is that the tab's list no longer accumulates a history of results, and no column shows such a history in a usable form.

Lifetimes need some care. The object is created after TGifWorkScope in both functions, so it is destroyed before the list is unlocked, and the item count cannot change under it. The errors of ProcessGifListOnWorker and TestItemOnWorker reach the caller only after the worker has ended, so the erasure is also safe when an exception unwinds. The callback holds a reference to the object, and the seams that contain it are declared later and so destroyed first.

With the first example, the recorded count is 4. Column 2 now reads entry 4, column 3 entry 5 and column 4 entry 6, which gives "1000", "800" and "20%". At the end entries 1 to 3 are erased and four texts remain. In the aborted example the recorded count is 2, column 4 reads entry 4, and the row shows "1000", "800" and "20%" in their proper columns.

For the item test I clear the row's icon, colour and tooltip just before the test starts, through the same helper that ClearGifOutcomes uses for every row. The test gets no new mark of its own, because FileEnded belongs to list runs. SBSummary stays as it is, since it describes the last list run. If an item test is aborted after its first new text, the row shows whatever that test produced and nothing older.

GifSeams no longer sets ItemChanged, because the right callback depends on the object that belongs to one piece of work. Both callers of GifSeams here set it straight after asking for the seams. ShowGifRow keeps its signature, since the code that adds files calls it for a freshly appended item, which has only its name and so looks the same as before.

Tests should run Test All twice with options that give different sizes and check that columns 2 to 4 hold the second run's texts. Another should abort a run after the first size and then complete one, checking that the reduction is in column 4. A third should abort a second run early and confirm that rows it did not reach keep their earlier texts. The last should test a selected file after an Optimize run and check that the old icon and colour are gone while other rows keep theirs.

@@ -15,6 +15,7 @@
 #include "GifRunOutcome.h"
 #include "Image.h"
 #include "UiServices.h"
+#include "gifbatch/GifList.h"
 #include "gifbatch/GifOptimizerSeams.h"
 #include "gifbatch/GifRunOnWorker.h"
 
@@ -45,6 +46,64 @@
 }
 
 constexpr int kReductionColumn = 4;
+// An item's texts start with the file-name part; its results follow.
+constexpr size_t kNameTexts = 1;
+
+// Shows the file-name part and the results from the text firstResult on in the columns
+// of the row.
+void ShowRowTexts(QTreeWidget& view, int index, const std::vector<std::string>& texts, size_t firstResult) {
+  QTreeWidgetItem* row = view.topLevelItem(index);
+  for (int column = 1; column < view.columnCount(); ++column) {
+    size_t text = size_t(column - 1);
+    if (text >= kNameTexts) text += firstResult - kNameTexts;
+    // An error message is longer than its column: the tooltip shows it whole.
+    QString shown = text < texts.size() ? QString::fromStdString(texts[text]) : QString();
+    row->setText(column, shown);
+    row->setToolTip(column, shown);
+  }
+}
+
+// Takes the mark, the colour and the outcome's tooltip from the row; its texts stay.
+void ClearRowOutcome(QTreeWidget& view, int index) {
+  QTreeWidgetItem* row = view.topLevelItem(index);
+  row->setIcon(kReductionColumn, QIcon());
+  for (int column = 1; column < view.columnCount(); ++column) {
+    row->setToolTip(column, row->text(column));
+    row->setForeground(column, QBrush());
+  }
+}
+
+// The results of one list run or item test, which the batch appends to those of earlier
+// ones. A row shows the new results as soon as its item has any; the older ones leave the
+// item when the work has ended. An item without new results keeps what it had.
+class TLatestResults {
+ public:
+  TLatestResults(QTreeWidget& view, TGifList& list) : FView(view), FList(list) {
+    FTextsBefore.reserve(size_t(FList.Count()));
+    for (int index = 0; index < FList.Count(); ++index) FTextsBefore.push_back(FList.Item(index).SubItems.size());
+  }
+  ~TLatestResults() {
+    for (int index = 0; index < FList.Count(); ++index) {
+      std::vector<std::string>& texts = FList.Item(index).SubItems;
+      texts.erase(texts.begin() + kNameTexts, texts.begin() + std::ptrdiff_t(FirstOf(index)));
+    }
+  }
+  TLatestResults(const TLatestResults&) = delete;
+  TLatestResults& operator=(const TLatestResults&) = delete;
+
+  void ShowRow(int index) const { ShowRowTexts(FView, index, FList.Item(index).SubItems, FirstOf(index)); }
+
+ private:
+  // Where the item's latest results start among its texts.
+  size_t FirstOf(int index) const {
+    size_t before = FTextsBefore[size_t(index)];
+    return FList.Item(index).SubItems.size() > before ? before : kNameTexts;
+  }
+
+  QTreeWidget& FView;
+  TGifList& FList;
+  std::vector<size_t> FTextsBefore;
+};
 
 }  // namespace
 
@@ -79,7 +138,9 @@
   ClearGifOutcomes();
   TGifRunSummary summary(optimize);
   bool aborted = false;
+  TLatestResults results(*ListView1, FGif.List());
   TGifRunSeams seams = GifSeams(optimize);
+  seams.ItemChanged = [&results](int index) { results.ShowRow(index); };
   seams.FileEnded = [&](int index, const TGifFileResult& result) {
     TGifOutcome outcome = OutcomeOf(optimize, result);
     ShowGifOutcome(index, outcome, result);
@@ -111,8 +172,13 @@
   Image1->repaint();
   if (!FlatCheckBox4->isChecked()) return;
   TGifWorkScope work(*this);
+  // The mark of an earlier list run does not belong to the results of this test.
+  ClearRowOutcome(*ListView1, index);
+  TLatestResults results(*ListView1, FGif.List());
+  TGifRunSeams seams = GifSeams(false);
+  seams.ItemChanged = [&results](int changed) { results.ShowRow(changed); };
   if (std::optional<std::vector<uint8_t>> chosen =
-          TestItemOnWorker(FGif, index, GifOptions(), GifSeams(false), ServeWindow))
+          TestItemOnWorker(FGif, index, GifOptions(), seams, ServeWindow))
     ShowOptimizedPreview(std::move(*chosen));
 }
 
@@ -129,7 +195,7 @@
   seams.Reduce = ReduceForList;
   // A file is replaced only by an encoding that every viewer shows as the original.
   if (optimize) seams.CheckEncoding = FGifEncodingCheck;
-  seams.ItemChanged = [this](int index) { ShowGifRow(index); };
+  // ItemChanged is set where the work starts: it shows the results of that work.
   seams.ProcessMessages = [this] { FUi.ProcessMessages(); };
   seams.ViewChanged = [this] { ShowGifRunView(); };
   return seams;
@@ -142,27 +208,13 @@
           .BackupDirectory = FlatEdit2->text().toStdString()};
 }
 
+// Between runs an item holds the results of one run or test only, right after its name.
 void TGifTab::ShowGifRow(int index) {
-  QTreeWidgetItem* row = ListView1->topLevelItem(index);
-  const std::vector<std::string>& texts = FGif.List().Item(index).SubItems;
-  for (int column = 1; column < ListView1->columnCount(); ++column) {
-    size_t text = size_t(column - 1);
-    // An error message is longer than its column: the tooltip shows it whole.
-    QString shown = text < texts.size() ? QString::fromStdString(texts[text]) : QString();
-    row->setText(column, shown);
-    row->setToolTip(column, shown);
-  }
+  ShowRowTexts(*ListView1, index, FGif.List().Item(index).SubItems, kNameTexts);
 }
 
 void TGifTab::ClearGifOutcomes() {
-  for (int index = 0; index < ListView1->topLevelItemCount(); ++index) {
-    QTreeWidgetItem* row = ListView1->topLevelItem(index);
-    row->setIcon(kReductionColumn, QIcon());
-    for (int column = 1; column < ListView1->columnCount(); ++column) {
-      row->setToolTip(column, row->text(column));
-      row->setForeground(column, QBrush());
-    }
-  }
+  for (int index = 0; index < ListView1->topLevelItemCount(); ++index) ClearRowOutcome(*ListView1, index);
   SBSummary->clear();
 }
 
